In the matrix item, the rule for which library function writes a value of a given shape is spelled out separately for a single element, a row and the whole item. The read code also tests the same row and column counts several times. A change to how a column or an address-based item is written therefore has to be repeated by hand, and a missed place would make row and whole-item writes address the device differently. State each write rule once and simplify the shape tests in the read. The library calls, their arguments and their order must stay as they are for every shape and access setting.

The three write functions overlap heavily. WriteElementCall chooses between WriteByAddress, WriteMatrixElement, WriteValue and WriteElement. WriteRowCalls repeats the by-address case, the single-value case and the single-column case alongside the two calls that are really its own, WriteRow and WriteData. WriteCalls then repeats all of that for the whole item, with further branches for SingleElementAccess. The comment at the top of the file admits the cost, since it says that a new shape rule has to be made in all four functions.

Most branches in WriteCalls are the element rule applied in a loop. By address, index i becomes row i / cols and column i % cols, and the call is the one WriteElementCall makes for that position. SingleElementAccess on a full matrix gives WriteMatrixElement with the same row and column. On a single row it gives WriteElement with the column as index, which is the vector rule in WriteElementCall. What remains is one WriteRow per row, or one WriteData for a lone row, and WriteRowCalls already knows both.

So I let the functions build on one another. WriteCalls sends every element through WriteElementCall when SingleElementAccess is set, and otherwise hands each row to WriteRowCalls. WriteRowCalls passes values to WriteElementCall when ByAddress is set or when there is one column. In the remaining cases it uses WriteRow for two or more rows and WriteData for one. WriteElementCall keeps its code, and I only add a comment saying that the other two now depend on it.

I considered a switch on Type() in each function instead. That would tidy the conditions, but the same mapping would still stand in three places. It also would not help with a column, because Type() reports mtVector for a row and for a column alike, while the two need different calls. Delegation removes the repetition itself, and it needs no new member because the existing signatures already fit.

Take an item of 3 rows and 1 column, written as 7, 8, 9 with both access flags off. Today WriteCalls reaches its cols == 1 branch and issues WriteElement with indexes 0, 1 and 2 and those values. With the new lines, WriteCalls calls WriteRowCalls for rows 0, 1 and 2. Each of these sees one column and calls WriteElementCall(library, r, 0, value), which takes the row as the vector index. The result is the same three WriteElement calls in the same order.

Take 2 rows of 3 columns by address. Today the flat loop handles i = 4 as row 1, column 1, after row 0 and the first value of row 1. The new path runs row 0 with columns 0 to 2 and then row 1, so that element is still the fifth one sent and carries v[4]. If the third write fails, the inner AllOf returns false and the outer one stops as well, so no call for row 1 goes out, just as now. A 1 by 1 item still ends in WriteValue with v[0], whether or not SingleElementAccess is set.

ReadCalls has a smaller version of the same problem. It checks the counts for a matrix, then for a column, then once more to choose a key for what is left. The key really depends on one fact: with one column each call fetches one value, so the array bit is dropped, and otherwise the full id is used. Whether to loop depends only on rowCount_ being above 1. Choosing the key once near the top makes the rows lambda unnecessary. By-address reads keep using id, so that branch is unaffected.

For reads, 4 rows by 5 columns gives ReadElement with the full id for rows 0 to 3, before and after. With 4 rows by 1 column it is the key without the array bit, again once per row. One row of 5 columns gives a single ReadData with the full id, and a 1 by 1 item gives ReadData without the array bit. These four shapes cover every combination of counts of 1 and above 1.

The write functions now call DataId() more often, because each WriteElementCall fetches it again. It is a plain accessor, and nothing in these paths changes the key between calls, so each call gets the same value. The top comment would become false, because a rule for values sent one at a time no longer has to be written into every write function. I reword it to describe the delegation and to keep the warning that ReadCalls must agree with the writes.

A test should record the library calls for a matrix, a column, a row and a single value, under each setting of ByAddress and SingleElementAccess, and compare function, index and value in order. A failure partway through a by-address write of several rows is worth pinning too, since two nested loops now decide where it stops. The existing array call tests already set both counts per case and read an element back, so they are probably the natural place for this.

@@ -1,10 +1,12 @@
 /*
  * Presents a flat, row-after-row list of held integers as a grid of rowCount_ by colCount_,
  * leaning on inherited methods for conversion. A change of either count goes through Resize, which
- * also puts the column count into the key. Device access is done by ReadCalls, WriteCalls,
- * WriteRowCalls and WriteElementCall, which pick the library function from ByAddress and from the
- * shape: a full matrix, one column, one row or a single value. A new shape rule has to be made in
- * all four, or reads and writes would address the item differently.
+ * also puts the column count into the key. Device access picks the library function from ByAddress
+ * and from the shape: a full matrix, one column, one row or a single value. ReadCalls does so for
+ * reads. For writes, WriteCalls hands rows to WriteRowCalls, or elements to WriteElementCall if
+ * SingleElementAccess is set, and WriteRowCalls leaves to WriteElementCall whatever goes out value
+ * by value. A new shape rule has to be made in ReadCalls and in the write function it concerns, or
+ * reads and writes would address the item differently.
  */
 #include "dormant/items/TQylMatrix.h"
 
@@ -195,28 +197,26 @@
   const uint32_t id = DataId();
   // The key without its array bit serves the shapes that fetch one value per call: a column read
   // row by row, and a lone value.
-  const uint32_t single = id & ~qyl::serkey::kArray;
+  const uint32_t key = colCount_ == 1 ? id & ~qyl::serkey::kArray : id;
   if (ByAddress)
     return EachElement(library, rowCount_ * colCount_, [&](int i) {
       // With 5 columns, i = 7 is row 1, column 2.
       return library->ReadByAddress(id, ElementAddress(i / colCount_, i % colCount_), &held_[i]);
     });
-  const auto rows = [&](uint32_t key) {
+  if (rowCount_ > 1)
     return EachElement(library, rowCount_, [&](int r) {
       return ReadInto(&Held(r, 0), static_cast<size_t>(colCount_),
                       [&](int32_t* buffer) { return library->ReadElement(key, buffer, r); });
     });
-  };
-  if (rowCount_ > 1 && colCount_ > 1) return rows(id);
-  if (colCount_ == 1 && rowCount_ > 1) return rows(single);
   // One row or one value is left here, so a single call fills everything.
-  const uint32_t key = rowCount_ == 1 && colCount_ == 1 ? single : id;
   return ReadInto(held_.data(), held_.size(), [&](int32_t* buffer) { return library->ReadData(key, buffer); });
 }
 
 bool TQylMatrix::WriteElementCall(TSerInterface* library, int row, int col, int value) {
   const uint32_t id = DataId();
   if (ByAddress) return library->WriteByAddress(id, ElementAddress(row, col), value);
+  // WriteRowCalls and WriteCalls send their one-at-a-time values through here, so the shape rules
+  // below, like the address above, hold for those writes too.
   if (rowCount_ >= 2 && colCount_ >= 2) return library->WriteMatrixElement(id, row, col, value);
   if (rowCount_ == 1 && colCount_ == 1) return library->WriteValue(id, value);
   // A vector takes one index: the row if there is a single column, otherwise the column.
@@ -224,37 +224,22 @@
 }
 
 bool TQylMatrix::WriteRowCalls(TSerInterface* library, const int32_t* values, int row) {
-  const uint32_t id = DataId();
-  if (ByAddress)
-    return AllOf(colCount_, [&](int c) {
-      return library->WriteByAddress(id, ElementAddress(row, c), values[c]);
-    });
-  if (rowCount_ >= 2 && colCount_ >= 2) return library->WriteRow(id, values, row);
-  if (rowCount_ == 1 && colCount_ == 1) return library->WriteValue(id, values[0]);
-  if (colCount_ == 1) return library->WriteElement(id, row, values[0]);
+  // By address, and in a single column, each value travels on its own.
+  if (ByAddress || colCount_ == 1)
+    return AllOf(colCount_, [&](int c) { return WriteElementCall(library, row, c, values[c]); });
+  if (rowCount_ >= 2) return library->WriteRow(DataId(), values, row);
   // With one row left as the remaining shape, that row is the whole item.
-  return library->WriteData(id, values);
+  return library->WriteData(DataId(), values);
 }
 
 bool TQylMatrix::WriteCalls(TSerInterface* library, const std::vector<int>& v) {
   // v holds the rows one after another and must have rowCount_ * colCount_ entries, as the indexes
   // below are not checked.
-  const uint32_t id = DataId();
-  const int cols = colCount_;
-  if (ByAddress)
-    return AllOf(rowCount_ * cols, [&](int i) {
-      return library->WriteByAddress(id, ElementAddress(i / cols, i % cols), v[i]);
+  if (SingleElementAccess)
+    return AllOf(rowCount_ * colCount_, [&](int i) {
+      return WriteElementCall(library, i / colCount_, i % colCount_, v[i]);
     });
-  if (rowCount_ >= 2 && cols >= 2) {
-    if (SingleElementAccess)
-      return AllOf(rowCount_ * cols, [&](int i) {
-        return library->WriteMatrixElement(id, i / cols, i % cols, v[i]);
-      });
-    return AllOf(rowCount_, [&](int r) { return library->WriteRow(id, &v[r * cols], r); });
-  }
-  if (rowCount_ == 1 && cols == 1) return library->WriteValue(id, v[0]);
-  // A column goes out element by element whether or not SingleElementAccess is set.
-  if (cols == 1) return AllOf(rowCount_, [&](int r) { return library->WriteElement(id, r, v[r]); });
-  if (SingleElementAccess) return AllOf(cols, [&](int c) { return library->WriteElement(id, c, v[c]); });
-  return library->WriteData(id, v.data());
-}
+  // A column, and any item written by address, goes out value by value here too: WriteRowCalls sees
+  // to that. An item of one row takes a single turn.
+  return AllOf(rowCount_, [&](int r) { return WriteRowCalls(library, &v[r * colCount_], r); });
+}
